The value tests leave part of the comparison rules uncovered: trailing blanks in a criterion's text, and the order in which compareValues puts nulls, numbers, texts and dates. Pin these rules down, since sorting and filtering rows depend on them and a regression would pass unnoticed.

The criteria checks match CODE, whose value is D'Angelo, against 'D''ANGELO', which shows that = ignores case. That literal has no blanks at its end, so the check says nothing about the other half of the documented rule, namely that texts compare without regard to trailing blanks. compareValues also declares an order of its own: Null first, numbers by value, texts by the same relaxed rule and dates by time. Criteria matching probably goes through it, but a match under = or <> cannot show which of two unequal values comes first.

I therefore cover the rule at both levels. In the criteria test, the same literal with two blanks at its end must still match under = and must not match under <>. Checking both operators matters because they could be evaluated separately. For the order, I call compareValues directly instead of building more criteria. I check only the sign of its result, because the contract promises less than, equal to or greater than zero and no particular magnitude.

The inputs are chosen so that a plausible wrong implementation fails. The numbers 2 and 10 would swap places if they were compared as text. The texts "a" and "B" would swap under a plain character code comparison. The dates 31 January 2024 and 1 February 2024 would swap if their day/month/year text were compared, because "31/01/2024" sorts after "01/02/2024". Null is checked against a number and a text, and once with the arguments reversed.

One contrast belongs beside these cases. Value("ANGELO  ") and Value("angelo") give 0 from compareValues, yet operator== is documented to compare texts exactly, so Value("ANGELO  ") and Value("ANGELO") must stay unequal. Without that check, someone could merge the two notions of equality without a failing test. I leave out comparisons between mixed kinds, such as a text against a number, because the declared contract does not say how they order.

@@ -102,6 +102,23 @@
     EXPECT_EQ(Value(QDate(2024, 1, 31)).sqlLiteral(), QStringLiteral("'2024-01-31T00:00:00'"));
 }
 
+TEST(CompareValues, OrdersNullFirstAndTextsWithoutCaseOrTrailingBlanks)
+{
+    EXPECT_LT(compareValues(Value::null(), Value(-1)), 0);
+    EXPECT_LT(compareValues(Value::null(), Value("A")), 0);
+    EXPECT_GT(compareValues(Value("A"), Value::null()), 0);
+    // As text, 10 would come before 2.
+    EXPECT_LT(compareValues(Value(2), Value(10)), 0);
+    EXPECT_EQ(compareValues(Value(5), Value(*Decimal::parse(u"5.000"))), 0);
+    // By character code, B would come before a.
+    EXPECT_LT(compareValues(Value("a"), Value("B")), 0);
+    // Sorting treats these texts as the same, while == on values stays exact.
+    EXPECT_EQ(compareValues(Value("ANGELO  "), Value("angelo")), 0);
+    EXPECT_NE(Value("ANGELO  "), Value("ANGELO"));
+    // Written as day/month/year, the later date would come first.
+    EXPECT_LT(compareValues(Value(QDate(2024, 1, 31)), Value(QDate(2024, 2, 1))), 0);
+}
+
 TEST(Criteria, MatchesComparisonsLikeNullAndGrouping)
 {
     const QHash<QString, Value> row{{QStringLiteral("CODE"), "D'Angelo"},
@@ -114,6 +131,9 @@
     };
     // The match succeeds against D'Angelo, so = compares text without regard to case.
     EXPECT_TRUE(matches("CODE = 'D''ANGELO'"));
+    // Blanks at the end of the literal do not count, for = and <> alike.
+    EXPECT_TRUE(matches("CODE = 'D''ANGELO  '"));
+    EXPECT_FALSE(matches("CODE <> 'D''ANGELO  '"));
     EXPECT_TRUE(matches("code LIKE 'd*'"));
     EXPECT_FALSE(matches("CODE LIKE 'A*'"));
     EXPECT_TRUE(matches("QTY > 10 AND QTY <= 10.5"));
